Opening an attachment as a throw-away copy loses track of that copy. If the copy has been cleaned out of the temporary folder, the next opening still hands its path to the desktop, and the user may see nothing open. If the whole folder is gone, the stored file is opened instead, so changes can reach the document. A copy that cannot be opened stays behind until the program exits. A vanished copy or folder should be made anew, and a copy that fails to open should be deleted, even if it is read-only.

The anonymous opening exists so that a user can look at an attachment, or even change it, without touching the file in the document's container. That only works while the attachment knows exactly where its copy is and whether it still exists. The present code records the path in m_anonymousFilePath, but it trusts that path for too long in one situation and forgets it too early in another. Both come down to who is responsible for the temporary file.

The first situation is a second opening. openAttachmentAnonymously checks only that m_anonymousFilePath is not empty, then passes it to QDesktopServices::openUrl and returns if the result is true. A true result means that the URL was handed on, not that the receiving application found a file. If a cleaner of the temporary folder, or the user, has deleted the copy, the call can therefore succeed while nothing useful appears, and every later call takes the same route.

The second situation concerns the folder. anonymousFolder makes a QTemporaryDir when the static pointer is null, and afterwards relies on isValid(). That function reports whether the directory was created successfully, not whether it is still on disk. In a long session the temporary directory can be aged out by the system. From then on the function returns a path to nowhere, QFile::copy into it fails, and control reaches openAttachmentInPlace. This is the worse outcome, because the user believes the file is a throw-away copy while an editor is writing to the stored one.

The third situation is a copy that was made but could not be opened. The code sets m_anonymousFilePath to the new copy, openUrl returns false, and the path is then cleared without removing the file. The destructor deletes only what m_anonymousFilePath names, so it can no longer help, and the file stays until the folder itself goes at exit. It also keeps its name occupied.

Take an attachment whose original name is plan.pdf on a desktop with no application for it. Under the present lines the first attempt leaves plan.pdf in the folder, and the second attempt probably has to choose another name such as plan0.pdf, which is left there too. Under the new lines the first attempt makes plan.pdf, fails to open it, deletes it and falls back to the stored file. The second attempt finds the folder as the first one found it, so it uses plan.pdf again and leaves nothing either.

Now take the same attachment after a successful opening, with plan.pdf deleted from outside. At present m_anonymousFilePath is still the path of plan.pdf, so openUrl gets a missing file and a true result ends the call. With the new check, QFileInfo::isFile is false for that path, openUrl is not asked about it, the remembered path is cleared, and a fresh copy is taken from the stored file. The same check covers the very first call, because an empty path is not a file either.

For the folder I test that its path is still a directory, and I create a new QTemporaryDir when it is not. Recreating the old directory with mkpath would be the obvious alternative, but QTemporaryDir already chooses a unique name and suitable permissions, and it removes its own directory at exit. Replacing the object keeps all of that. The old object's destructor then meets a directory that no longer exists, which is harmless. Testing isValid() in the same condition also means that a failed creation is tried again on the next call, so one full disk does not disable copies for the rest of the session. If creation fails again, the result is still an empty string, as today.

Deletion is needed in three places: in the destructor, before a replacement copy is made, and after a failed opening. I want them to behave alike, so a small function in the unnamed namespace deletes the file and clears the path together. Taking the path by pointer makes it plain at the call that the member changes. A private method would read just as well, but it would need a declaration in the class, and nothing outside this file has any use for it.

There is one catch in deleting. QFile::copy carries the permissions of the source over to the copy, so a read-only stored file yields a read-only copy, and Windows refuses to delete such a file. The function therefore tries the plain removal first, and only if that fails does it add the owner's write permission and try once more. I prefer this to making each copy writable when it is created, since that would change what the user's application sees, and it would not help if the permission were changed later. If another program holds the file open, the second attempt can fail as well. The path is then forgotten, and the file waits for the folder's removal at exit, as it does now.

An existing copy that still opens is reused exactly as before, including any changes the user has saved in it. An existing copy that fails to open is still deleted and replaced by one more attempt with a new copy, and only then does the stored file open. In the destructor the copy still goes before aboutToDelete is emitted. One oddity remains: if a copy is deleted from outside and another attachment then takes the same file name, the path alone cannot tell whose file it is. Solving that needs a record shared between attachments, which I consider out of proportion here.

Callers need no change, because openAttachmentAnonymously keeps its signature and returns nothing. The existing attachment tests call it on several objects, and the ordinary path through it is the same, so they should hold.

New tests can register a URL handler that records what it receives. One should open a copy, delete it, open again and require that the received path exists and lies outside the container. Another should delete the whole temporary folder between two openings and require the same. A third should make openUrl return false, probably through a handler whose method does not exist, and check that no copy remains in the folder afterwards.

@@ -4,6 +4,8 @@
  * from then on answers the container's auction signal for it. MIME type and original name also
  * keep their first non-empty value, so an object stays with one file. The container is fetched
  * through ModelDocument::instance(), so a document class must be registered before paths are used.
+ * A temporary copy belongs to the object that made it: it is deleted when it cannot be opened or
+ * when the object goes, and made anew when something else has deleted it.
  */
 #include "model/notebook/attachment.h"
 
@@ -20,14 +22,18 @@
 
 namespace {
 
-// One folder per process for anonymous copies, removed with its content when
+// The process's folder for anonymous copies, removed with its content when
 // the program exits.
 QString anonymousFolder()
 {
     // Created on first use without a lock, so calls have to stay on one thread. If the folder
-    // cannot be made, the empty result leads to opening in place.
+    // cannot be made, the empty result leads to opening in place, and the next call tries again.
     static std::unique_ptr<QTemporaryDir> folder;
-    if (folder == nullptr)
+    // isValid() tells only that the folder was made once. A cleaner of the system's temporary
+    // folder may have deleted it since, and every copy into it would fail.
+    const bool usable = folder != nullptr && folder->isValid()
+        && QFileInfo(folder->path()).isDir();
+    if (!usable)
         folder = std::make_unique<QTemporaryDir>();
     return folder->isValid() ? folder->path() : QString();
 }
@@ -54,6 +60,20 @@
         && !QDir::isAbsolutePath(relative) && !relative.contains(u'/');
 }
 
+// Deletes an anonymous copy, if it is still there, and clears the path that remembered it.
+void discardCopy(QString *path)
+{
+    if (path->isEmpty())
+        return;
+    if (QFile::exists(*path) && !QFile::remove(*path)) {
+        // QFile::copy hands the stored file's permissions on to the copy, and Windows does not
+        // delete a read-only file.
+        QFile::setPermissions(*path, QFile::permissions(*path) | QFile::WriteUser);
+        QFile::remove(*path);
+    }
+    path->clear();
+}
+
 DocumentFileSystem *fileSystem()
 {
     return ModelDocument::instance()->fileSystem();
@@ -75,8 +95,7 @@
 
 Attachment::~Attachment()
 {
-    if (!m_anonymousFilePath.isEmpty() && QFile::exists(m_anonymousFilePath))
-        QFile::remove(m_anonymousFilePath);
+    discardCopy(&m_anonymousFilePath);
     emit aboutToDelete(this);
 }
 
@@ -220,17 +239,17 @@
     return liesIn(folder, path) ? path : QString();
 }
 
-// Opens the copy made earlier if there is one, else makes a new one, and falls back to the stored
-// file when copying or opening fails.
+// Opens the copy made earlier if it still exists, else makes a new one, and falls back to the
+// stored file when copying or opening fails.
 void Attachment::openAttachmentAnonymously()
 {
-    if (!m_anonymousFilePath.isEmpty()) {
-        if (QDesktopServices::openUrl(QUrl::fromLocalFile(m_anonymousFilePath)))
-            return;
-        // Deleting the old copy first frees its name for the new one.
-        QFile::remove(m_anonymousFilePath);
-        m_anonymousFilePath.clear();
-    }
+    // openUrl can return true for a file that is gone, because it reports only that the URL was
+    // handed on. So the copy is looked for first.
+    if (QFileInfo(m_anonymousFilePath).isFile()
+        && QDesktopServices::openUrl(QUrl::fromLocalFile(m_anonymousFilePath)))
+        return;
+    // Deleting the old copy first frees its name for the new one.
+    discardCopy(&m_anonymousFilePath);
 
     const QString source = storedFilePath();
     const QString copy = anonymousCopyPath();
@@ -241,8 +260,10 @@
         m_anonymousFilePath = copy;
         if (QDesktopServices::openUrl(QUrl::fromLocalFile(copy)))
             return;
+        // No application took this copy. Left behind, it would occupy its name until the
+        // program exits.
+        discardCopy(&m_anonymousFilePath);
     }
-    m_anonymousFilePath.clear();
     openAttachmentInPlace();
 }
 
